When two simulators are processed as a pair, the two channels share the convolution, but the distance equaliser still runs on each channel alone, band after band. That leaves twelve separate recursive passes over every audible stereo block, even though the cabinet code can already run two channels' sections side by side. Extend paired processing so that the equaliser also handles both channels together when both microphone signals are wanted. Outputs and end state must stay exactly those of two single calls, including when one or both channels ask only for the room signal.

processWithRoomPair exists so that the two channels of one effect can share work. Today it shares only the convolution: it prepares both blocks, calls PartitionedConvolver::processPair once, and then finishes a and b one after the other through endBlock. Whatever endBlock does is therefore done twice, with no overlap between the channels.

The part of endBlock worth sharing is the equaliser. Both audible endings finish with the same loop over equaliser_, calling runCabSection for each of the six bands in place on out. For a pair that makes twelve passes over n samples. Each pass is a second-order recursion, where every output needs the previous two, so a single section cannot be spread across vector lanes. Two independent channels can be.

The tool for this is already available. CabSection.h, which this file includes, declares runCabSections. It takes two sections in series on one channel and two on another, and runs the four recursions side by side when all four are active. Its contract is that each section gets runCabSection's result. That matters because processWithRoomPair promises exactly the outputs and end state of two separate calls, so a merely close result would not do.

The obstacle is where the equaliser sits. endBlock belongs to one simulator and equalises before it returns, so the pair function never holds two signals that are mixed but not yet equalised. I need that moment to exist. The simplest way is to end endBlock after mixing and scaling, and to let its two callers run the equaliser as a last step.

I consider two alternatives. One is a flag on endBlock or in Block that says whether to equalise, but both are declared in the header, and the flag would only describe which caller is asking. The other is to repeat the mixing code inside the pair function, which would leave two copies of the crossfade to keep in agreement. Moving the last step out to the callers avoids both and leaves the class declaration alone.

The equaliser step itself becomes two file-local functions. equalise runs the six bands in series on one signal, just as the loop does now. equalisePair walks the bands in twos, so bands 0 and 1 of both channels go through the first runCabSections call, bands 2 and 3 through the second, and bands 4 and 5 through the third. Within each channel every band still reads the output of the band before it, so the series order is unchanged.

Taking bands in twos only works for an even count. With an odd count the last band would silently be left out or the index would run past the array. I tie the array type to a count of six and add a static_assert that the count is even. If equaliser_ ever has another size, the reference no longer binds and the compiler points at the place.

The null output needs care, because today it is handled by the early return in endBlock. HDEngineCab does call vDSP_ProcessWithRoom with a null out when only the room signal is wanted. That block must move the position on and leave the equaliser alone. Once the equaliser runs outside endBlock, that return no longer protects it, so equalise itself returns on a null signal, and its history stays where it was, as it does today.

In a pair, either channel can be the null one. equalisePair then falls back to calling equalise on each side: the audible channel gets its six single passes and the other is left untouched. With both outputs null, nothing is equalised. The shared path is thus taken only when there are two signals to process.

A channel with an identity section needs no special handling here. runCabSection skips a section whose coefficients are an exact identity while keeping its history current, and runCabSections promises the same result for each section. If the two simulators have different distances and only one has such sections, the result is still right; that group probably just loses the side-by-side speed.

The order of work in the pair changes slightly. At present a is completely finished before b's endBlock starts; afterwards both are mixed first and both equalised second. Each endBlock works with its own simulator's position and buffers, and the equalisers are separate objects, so this makes no difference as long as the outputs are separate arrays. HDEngineCab passes its left and right outputs, which are the two channels this function is meant for.

Take a stereo block of 256 samples with both outputs wanted and a settled position. Under the present lines a sample of 0.5 from the convolver becomes 0.1 through kOutputScale, and then channel a's buffer is traversed six times, followed by six times for channel b. Under the new lines the same 0.5 still becomes 0.1 in endBlock, but the twelve sections are covered by three calls to runCabSections, with the same floats at the end.

Now take the same block with outB null. Today a.endBlock equalises outA with six runCabSection calls, and b.endBlock returns after moving the position. Afterwards equalisePair sees the null pointer, runs the same six calls on outA, and returns at once for b. A single call through vDSP_ProcessWithRoom also keeps its six passes, now made after endBlock rather than inside it.

A test should run two simulators through processWithRoomPair and two identical ones through separate vDSP_ProcessWithRoom calls, and compare the outputs bit for bit over several blocks. Several blocks matter because a wrong equaliser history only shows up in the block after it. The useful cases are equal distances, different distances with one of them 0, a position still gliding, and a null output on either side followed by an audible block. Two comments also need to follow the change: the overview at the top, which says endBlock equalises, and the one in the pair function, which mentions only the shared convolution.

@@ -3,9 +3,11 @@
  * with stored responses, crossfading them by position and equalising the result for distance. Row,
  * microphone type or rate changes go through setType, which picks tables, fits them to the host
  * rate and hands the convolvers a new set of responses when something differs from the last load.
- * Each audio block then runs in three steps: startBlock chooses which responses are needed, the
- * convolver computes them, and endBlock mixes, scales and equalises. The gliding position_ ties
- * the steps together: startBlock only looks ahead at it, and endBlock moves it on.
+ * Each audio block then runs in four steps: startBlock chooses which responses are needed, the
+ * convolver computes them, endBlock mixes and scales, and the distance equaliser runs last. The
+ * gliding position_ ties the first steps together: startBlock only looks ahead at it, and endBlock
+ * moves it on. processWithRoomPair takes two simulators through the same steps and shares the
+ * convolution and the equaliser between them.
  */
 #include "Cab/HDEngineCabSim.h"
 
@@ -14,6 +16,7 @@
 #include "Common/ParamBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,37 @@
 {
     std::fill(coefficients.data, coefficients.data + coefficients.size, 0.0f);
     std::memcpy(coefficients.data, table, sizeof(float) * static_cast<size_t>(std::min(n, coefficients.size)));
+}
+
+// The bands of the distance equaliser, in the order they run.
+constexpr size_t kEqualiserBands = 6;
+using Equaliser = std::array<FiltBiquad, kEqualiserBands>;
+
+// The six bands run in series on the scaled signal, each working in place on the output of the
+// one before. A null signal is a block of which only the room is wanted: the bands then keep
+// their histories as they are.
+void equalise(Equaliser& bands, float* signal, unsigned n)
+{
+    if (signal == nullptr)
+        return;
+    for (auto& band : bands)
+        runCabSection(band, signal, n);
+}
+
+// equalise of two channels, with the same floats and histories as the two calls. A recursion
+// cannot be spread over the lanes of a register, but two channels' recursions can go side by side,
+// and runCabSections does that for two bands in series at a time.
+void equalisePair(Equaliser& bandsA, float* signalA, Equaliser& bandsB, float* signalB, unsigned n)
+{
+    // With one signal missing there is nothing to put beside the other.
+    if (signalA == nullptr || signalB == nullptr) {
+        equalise(bandsA, signalA, n);
+        equalise(bandsB, signalB, n);
+        return;
+    }
+    static_assert(kEqualiserBands % 2 == 0, "the bands are taken in twos");
+    for (size_t k = 0; k < kEqualiserBands; k += 2)
+        runCabSections(bandsA[k], bandsA[k + 1], signalA, bandsB[k], bandsB[k + 1], signalB, n);
 }
 
 } // namespace
@@ -364,20 +398,23 @@
     startBlock(out, room, n, block);
     microphone_.process(in, block.outs.data(), static_cast<int>(n));
     endBlock(block, in, out, n);
+    equalise(equaliser_, out, n);
 }
 
 void HDEngineCabSim::processWithRoomPair(HDEngineCabSim& a, float* inA, float* outA, float* roomA, HDEngineCabSim& b,
                                          float* inB, float* outB, float* roomB, unsigned n)
 {
     Block blockA, blockB;
-    // Both blocks are prepared before the shared convolution and finished after it; each simulator
-    // touches only its own state in these halves.
+    // Both blocks are prepared before the shared convolution and mixed after it; each simulator
+    // touches only its own state in these halves. The equalisers wait until both signals are
+    // mixed, so that they can be shared as well.
     a.startBlock(outA, roomA, n, blockA);
     b.startBlock(outB, roomB, n, blockB);
     PartitionedConvolver::processPair(a.microphone_, inA, blockA.outs.data(), b.microphone_, inB, blockB.outs.data(),
                                       static_cast<int>(n));
     a.endBlock(blockA, inA, outA, n);
     b.endBlock(blockB, inB, outB, n);
+    equalisePair(a.equaliser_, outA, b.equaliser_, outB, n);
 }
 
 void HDEngineCabSim::startBlock(float* out, float* room, unsigned n, Block& block)
@@ -449,6 +486,8 @@
     block.ending = Ending::Crossfade;
 }
 
+// Leaves the mixed and scaled signal in out. The caller equalises it, because a pair of simulators
+// does that for both channels at once.
 void HDEngineCabSim::endBlock(const Block& block, float* in, float* out, unsigned n)
 {
     if (block.ending == Ending::PositionOnly) {
@@ -460,8 +499,6 @@
     if (block.ending == Ending::Mixed) {
         for (unsigned k = 0; k < n; ++k)
             out[k] *= kOutputScale;
-        for (auto& section : equaliser_)
-            runCabSection(section, out, n);
         return;
     }
     float* center = centerOut_.data;
@@ -524,9 +561,4 @@
         }
     }
     position_ = p;
-
-    // The six bands run in series on the scaled signal, each working in place on the output of the
-    // one before.
-    for (auto& section : equaliser_)
-        runCabSection(section, out, n);
-}
+}
